The transfer test proves only that tables have the right fields and number of records. If Copy Records, Add Records or the structure editor wrote blank records, repeated one record or shifted a field's text, the test would still pass, although its opening comment says the database keeps its records.

The test should compare what the records hold, memo texts included. Every record copied out should be in the list database twice after the append. After the structure change the same records should still be there, with no rating made up in the new field, and the copied-out table should be unchanged.

The test judges the three commands by shape alone. After the first run it asks that `copied` is above zero, that SAMPLE.DBF has the same layout string as OUT.DBF, and that `appended` equals `2 * copied`. After the structure change it asks for the layout with `|RATING N 3` at the end and for the same count again. None of these checks reads a single field, so the claim in the opening comment that the database "keeps its records" rests on arithmetic.

A small example shows the weakness. Suppose OUT.DBF holds records A, B and C, and an append fault adds A three times, so that SAMPLE.DBF holds A, B, C, A, A, A. The present check compares 6 with 2 * 3 and passes. With the contents compared, the expected list is A, A, B, B, C, C while the table gives A, A, A, A, B, C, and the test fails. In the same way, a structure change that wrote six blank records still has the right layout and `after` equal to 6, so it passes today. It would fail once the texts are compared.

I want one helper that reads a whole table into memory as a list of records, each a list of field texts. `Table` already offers what is needed: `go` and `load` for the record, `raw` for the stored bytes of a field, and `memoText` for a memo. Raw bytes are the right thing to compare for ordinary fields, because the copied fields keep their type and width, and a value shifted by one column then shows up as a difference.

Memo fields need separate treatment. Their bytes in the record are a block number in the memo file, and a record that is copied or appended can legitimately get another block. Comparing those bytes could fail a correct program, and skipping the field would leave the memo texts unchecked. So the helper reads the text for type `M` and the stored bytes for every other type.

Order is the next question. `copyTo` writes in the controlling index's order, so OUT.DBF probably does not follow the order in which SAMPLE.DBF stores its records. Comparing record 1 with record 1 would tie the test to an order it does not mean to promise. I sort each list instead and compare the sorted lists. Duplicates stay in the list, so a record that occurs too often or too seldom is still found. The price is that the test says nothing about the position of a record, which it does not claim today either.

For the first half, the expected content of SAMPLE.DBF is each OUT.DBF record twice, once as loaded and once as appended. Inserting two copies of each sorted record keeps the expected list sorted, so it can be compared directly. One hole remains: if every copied record were blank, twice blank would equal twice blank. I therefore also ask that at least one copied record has something other than blanks in its first field. I ask for one and not for all, because nothing in the test promises that every record of the sample has text there.

After the structure change each record has one more field at its end. I check that field and take it off, and the rest must equal the same doubled list. Removing the last element from lexicographically sorted records leaves them sorted, so no second sort is needed. A new numeric field of width 3 may be stored as three blanks or as a zero, and I have no reason to prefer one. The check accepts blanks and zeros and rejects anything else: `"   "` and `"  0"` pass, `"  7"` fails. I also read OUT.DBF again and compare it with the earlier reading, since editing SAMPLE.DBF has no business touching it.

Read failures must not look like empty tables. Two empty lists compare equal, so a helper that quietly returned nothing could hide a damaged file. I make it a `void` function that fills a list through a pointer, much as `structureOf` hands back its count. It can then use `ASSERT_TRUE`, which records the failure with the status text at the place where it happens.

The layout and count checks stay as they are, because they give the clearest message when a table has the wrong shape. The key scripts stay too, so the program is driven exactly as before. Beyond the helper and the comparisons, the test needs the standard headers for sorting, strings and vectors, and an opening comment that says contents are compared as well as counts.

@@ -1,10 +1,14 @@
 // Copy Records, Add Records and the structure editor through the menu, on
 // the sample listing: the records copied out are appended back, and the
-// list database changed in "User Define" keeps its records.
+// list database changed in "User Define" keeps its records. What the
+// records hold is compared, memo texts included, not only their number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/program.h"
 #include "xbase/dbf/table.h"
@@ -39,6 +43,37 @@
   return s;
 }
 
+// A record's fields in order: the bytes as stored, but a memo field by its
+// text (its block number may differ from one table to the next).
+using Record = std::vector<std::string>;
+
+// Every record of a table in the folder, sorted: the tables need not keep
+// their records in the same order.
+void readRecords(const tltest::TempDir& dir, const std::string& file,
+                 std::vector<Record>* records) {
+  auto env = xbase::newPosixEnv();
+  auto t = xbase::Table::open(env.get(), env->resolve(dir.file(file)), true);
+  ASSERT_TRUE(t.isOk()) << t.status().toString();
+  xbase::Table& table = *t.value();
+  for (uint32_t n = 1; n <= table.recordCount(); ++n) {
+    ASSERT_TRUE(table.go(n).isOk()) << file << " record " << n;
+    const xbase::Status s = table.load();
+    ASSERT_TRUE(s.isOk()) << s.toString();
+    Record r;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+      if (table.fieldPos(i).type != 'M') {
+        r.emplace_back(table.raw(i));
+        continue;
+      }
+      auto memo = table.memoText(i);
+      ASSERT_TRUE(memo.isOk()) << memo.status().toString();
+      r.push_back(memo.value());
+    }
+    records->push_back(r);
+  }
+  std::sort(records->begin(), records->end());
+}
+
 TEST(TransferMenu, CopyOutAppendBackAndChangeTheStructure) {
   tltest::TempDir dir;
   dir.write("SAMPLE.TXT", sample());
@@ -61,6 +96,15 @@
   EXPECT_GT(copied, 0u);
   EXPECT_EQ(structureOf(dir, "SAMPLE.DBF", &appended), layout);
   EXPECT_EQ(appended, 2 * copied);
+  // Each record copied out is there twice: as loaded and as appended.
+  std::vector<Record> out, twice, joined;
+  readRecords(dir, "OUT.DBF", &out);
+  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const Record& r) {
+    return r.front().find_first_not_of(' ') != std::string::npos;
+  }));
+  for (const Record& r : out) twice.insert(twice.end(), 2, r);
+  readRecords(dir, "SAMPLE.DBF", &joined);
+  EXPECT_EQ(joined, twice);
   {
     // File > Make Database, "User Define": SAMPLE.DBF (the table
     // offered with an S), a field added at the end.
@@ -72,6 +116,16 @@
   }
   EXPECT_EQ(structureOf(dir, "SAMPLE.DBF", &after), layout + "|RATING N 3");
   EXPECT_EQ(after, 2 * copied);
+  // The same records, the new field blank or zero in each; OUT is untouched.
+  std::vector<Record> changed, outAfter;
+  readRecords(dir, "SAMPLE.DBF", &changed);
+  for (Record& r : changed) {
+    EXPECT_EQ(r.back().find_first_not_of(" 0"), std::string::npos) << r.front();
+    r.pop_back();
+  }
+  EXPECT_EQ(changed, twice);
+  readRecords(dir, "OUT.DBF", &outAfter);
+  EXPECT_EQ(outAfter, out);
   EXPECT_FALSE(dir.has("SAMPLE.NTX"));  // built again from the new structure at the next open
 }
 
